Strings that a module queues for a document are treated purely as commands. A queued LISP expression such as `(setq n 5)` is therefore cut at its blanks, and the pieces are tried as command names. Queued text should accept a parenthesised form wherever a token could start. The form should be evaluated in that document, with its value or error shown as for a typed form, and Ctrl+C should still cancel one left unfinished. If a command or form closes the document, the rest of that string must be dropped.

The need shows in the loop of `runString`. It walks the queued text one character at a time, collects characters into `token`, and hands the token to `runToken` at each blank, newline or carriage return. Nothing in that loop knows about parentheses, so a LISP expression is just several odd-looking tokens. A module that queues an expression, which is a natural use of a queue that runs after the current expression, cannot get it evaluated.

Take the queued text `(setq n 5) LINE` followed by a newline. Today the loop produces four tokens: `(setq`, `n`, `5)` and `LINE`. Each one goes through `runToken` to `runCommand`, and the first three are very probably not registered commands. The variable `n` is never set, and only `LINE` has a chance of doing what the sender meant. After the change, the form is read whole and evaluated, `=> 5` is printed, and then `LINE` runs as before.

The first question is how to find the end of a form. I could count parentheses in the loop, but that counter would also have to understand string literals, escapes and comments, and it could disagree with the real reader. `lisp::Reader` already reads one form at a time, and `lastText` returns the text of that form as written. So I give a `Reader` the text from the opening parenthesis onwards, take one form, and advance by the length of `lastText`. Since the first character is the parenthesis itself, no leading blank can throw off that length.

This means the loop needs a position instead of a range-based `for`, because a form consumes many characters at once. I keep the existing branches for Ctrl+C, separators and ordinary characters as they are, and put the form case in front of them. It applies only when `token` is empty. A parenthesis in the middle of a token, as in `LINE(x)`, stays part of that token, so text that does not start a form there is split as it is today.

A form needs no separator after it: its closing parenthesis completes it. That differs from tokens, where text after the last separator is never run, and the comment that states this rule for all characters has to be narrowed to tokens. `(setq n 5)` without a trailing newline is evaluated, while a trailing `LINE` without a newline still does nothing.

Ctrl+C needs care, because the reader knows nothing of it. In the loop, character 3 clears the token being typed, and a half-typed form should behave the same way. I therefore let the reader see only the text up to the next Ctrl+C. If the form closes before that point, it is evaluated normally. If the reader throws, the position moves to the Ctrl+C, nothing is printed, and the loop goes on from there. For `(foo `, then Ctrl+C, then `LINE` and a newline, the present loop tries `(foo` at the blank before it ever reaches the Ctrl+C; the new one runs only `LINE`.

Without a Ctrl+C ahead, a form the reader rejects is a genuine mistake in the queued text. `Reader::next` throws `lisp::Error` for a malformed list, so I catch it and pass its message to `printError`, the same function that reports a failed top-level form. The rest of that string is then dropped. I see no safe place to resume, since the tail of an unclosed form would otherwise be run as commands. One consequence of the Ctrl+C rule is that a badly formed list before a Ctrl+C is also cancelled without a message, which I accept because the sender has cancelled that input anyway.

Evaluation itself already exists in `runForm`, together with the `=>` echo and the error printing, but I cannot simply call `runForm` from `runString`. It ends with `runQueues`, so a form inside a queued string would start a nested drain and run other queued strings before the remainder of its own. I move the evaluate-and-print part into a helper, `evaluate`, which leaves the queues alone. `runForm` then calls that helper and drains the queues as it does now, so its callers get the same output in the same order.

With that split, a string queued by a form waits until the current string is finished, and the loop in `runQueues` then picks it up. This is the same order a command gets when it queues more text. The comment in `runForm` about draining after every form needs a qualification, because a form inside a queued string now leaves the draining to the loop that is already running it.

I pass `true` for the echo of queued forms. `runString` always prints the queued text on the command line, so showing the text but hiding the form's value would be strange. A void result still prints the bare `=>`, because the helper keeps the existing test for empty printed text.

The form must also run with the right current document. `runToken` already does this for commands: it sets `doc` as current, runs the command, and restores the earlier document if `docs.find` still knows it. A form needs exactly the same steps, so I move them into a small template, `runIn`, that takes the work as a callable. Keeping one copy matters here, because the order of the steps and the check before restoring are easy to get subtly wrong in a second one.

That code also has a gap. Its own comment says that the command may close a document, yet after running the command it always returns `true`. If the closed document was `doc`, the loop in `runString` carries on and passes a dead pointer to `runToken`. With forms this becomes easy to reach, because `command` in LISP hands its strings to `runToken` for the current document, and `(command "CLOSE")` closes it. `runIn` therefore reports whether `doc` is still known to `docs.find`, and both the command path and the form path stop when it is not. The LISP caller of `runToken` ignores the result, so the new `false` does not affect it.

For `(command "CLOSE") LINE` and a newline, the form is evaluated, the document disappears, `runIn` returns `false`, and `runString` returns without trying `LINE`. The value of the form is still printed, since `evaluate` finishes before the check. `runQueues` copies the string out of the queue before calling `runString`, so the text survives the loss of its document. The comment there gives only requeueing as the reason, and I extend it to mention closing.

Tests should pin down a queued form followed by a command, checking the echoed value and that the command still runs. They should also cover blanks and parentheses inside a string literal, a form without a trailing newline, an unfinished form with and without a later Ctrl+C, and a failing form followed by a command that still runs. Two order cases matter as well: a form that queues another string, which must run after the rest of the current one, and a form that closes its document, after which the remaining text must not run.

@@ -1,4 +1,5 @@
-// The command line: top-level forms with their echo, and strings queued in documents run as commands.
+// The command line: top-level forms with their echo, and strings queued in documents, whose
+// tokens run as commands and whose parenthesised forms are evaluated.
 #include <cstdio>
 
 #include "host.h"
@@ -29,6 +30,55 @@
     // token made only of these characters gives an empty name.
     size_t k = token.find_first_not_of("_.");
     return lisp::toUpper(k == std::string::npos ? std::string() : token.substr(k));
+}
+
+// Evaluates one top-level form and prints its value, if echo is set, or its error. Strings the
+// form queued stay queued.
+void evaluate(Host& host, const lisp::Value& form, bool echo)
+{
+    lisp::Value v;
+    std::string message;
+    if (host.lisp.evalTop(form, v, message)) {
+        if (echo) {
+            std::string text = lisp::prin1(v);
+            host.print(text.empty() ? "=>\n" : "=> " + text + "\n");
+        }
+    } else if (!message.empty()) {
+        host.printError(message);
+    }
+}
+
+// Reads the form that opens at text[at] and moves at past it. When it cannot be read, returns
+// false with at on the next Ctrl+C, which cancels the form, or else at the end of the text,
+// with the reader's message printed.
+bool readForm(Host& host, const std::string& text, size_t& at, lisp::Value& form)
+{
+    size_t cancel = text.find('\3', at);
+    size_t end = cancel == std::string::npos ? text.size() : cancel;
+    lisp::Reader reader(text.substr(at, end - at));
+    try {
+        reader.next(form);
+        at += reader.lastText().size();
+        return true;
+    } catch (const lisp::Error& e) {
+        if (end == text.size())
+            host.printError(e.what());
+        at = end;
+        return false;
+    }
+}
+
+// Runs fn with doc as the current document; the earlier one is restored only if it still
+// exists, since fn may have closed it. False when doc itself is gone.
+template <class Fn>
+bool runIn(DocManager& docs, Document* doc, const Fn& fn)
+{
+    Document* active = docs.current();
+    docs.setCurrent(doc);
+    fn();
+    if (docs.find(active))
+        docs.setCurrent(active);
+    return docs.find(doc) != nullptr;
 }
 
 }  // namespace
@@ -62,27 +112,32 @@
     }
     if (name == "QSAVE" || name.empty())
         return true;  // saving is only echoed
-    // The command runs with doc as the current document; the earlier one is restored only if it
-    // still exists, since the command itself may have closed it.
-    Document* active = docs.current();
-    docs.setCurrent(doc);
-    runCommand(token);
-    if (docs.find(active))
-        docs.setCurrent(active);
-    return true;
+    // Any other command may close the document too, and then the result is also false.
+    return runIn(docs, doc, [&] { runCommand(token); });
 }
 
 void Host::runString(Document* doc, const std::string& text)
 {
     print("Command [" + doc->name() + "]: " + shown(text) + "\n");
-    // Ctrl+C cancels what was typed; a blank or a newline enters a token.
+    // Ctrl+C cancels what was typed; a blank or a newline enters a token, and its closing
+    // parenthesis enters a form.
     std::string token;
-    for (char ch : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        char ch = text[at];
+        // A "(" opens a form only where a token could start; later it belongs to the token.
+        if (ch == '(' && token.empty()) {
+            lisp::Value form;
+            if (readForm(*this, text, at, form) &&
+                !runIn(docs, doc, [&] { evaluate(*this, form, true); }))
+                return;
+            continue;
+        }
+        ++at;
         if (ch == 3) {
             token.clear();
         } else if (ch == ' ' || ch == '\n' || ch == '\r') {
-            // Only a blank or newline runs a token, so characters after the last separator are
-            // never run.
+            // Only a blank or newline runs a token, so one the text leaves open is never run.
             if (!token.empty() && !runToken(doc, token))
                 return;
             token.clear();
@@ -107,7 +162,7 @@
         if (!next)
             return;
         // The string is copied before the pop because runString may queue more text on the same
-        // document.
+        // document, or close that document.
         std::string text = next->queue.front();
         next->queue.pop_front();
         runString(next, text);
@@ -116,16 +171,8 @@
 
 void Host::runForm(const lisp::Value& form, bool echo)
 {
-    lisp::Value v;
-    std::string message;
-    if (lisp.evalTop(form, v, message)) {
-        if (echo) {
-            std::string text = lisp::prin1(v);
-            print(text.empty() ? "=>\n" : "=> " + text + "\n");
-        }
-    } else if (!message.empty()) {
-        printError(message);
-    }
-    // Queued strings are drained after every form, whether or not it evaluated.
+    evaluate(*this, form, echo);
+    // Queued strings are drained after every form given here, whether or not it evaluated. A
+    // form inside a queued string leaves that to the drain already running it.
     runQueues();
 }
